In the BMP refusal test, the "huge" case is completed after the table is built, by patching a row picked by its position, so inserting a row above it would silently spoil the case. Each table row should be complete when the table is built, with the same inputs tested.

The "huge" row starts as `MakeBmp({32768, 0, 32}, {})`, which is a header with height 0. It only becomes the intended input after the table closes, when `cases[10].file[22]` and `cases[10].file[23]` are set to 0x00 and 0x80. The index 10 depends on how many rows come before it, and nothing checks that it still points at "huge".

The failure would be silent. Suppose someone inserts a row just above "zero height". Then `cases[10]` is the "zero height" row, which gets height 32768 with width 4 and no pixels behind it, so it is probably still refused. The "huge" row keeps height 0 and is refused for that reason instead. The loop only expects `DecodeBmp` to fail with a non-empty error, so the test would stay green while no longer covering a huge picture. Removing an earlier row is worse, because the index would then run past the array.

I build `huge` as a named vector beside `offsetPast` and let the row refer to it by name. Passing 32768 as the height in the spec would be shorter, but `MakeBmp` allocates stride times rows, which is 131072 times 32768 bytes, or 4 GiB. The height therefore still has to be written into the header afterwards. `bmp_builder.h` already offers `SetBmpWord` for overwriting a little-endian 32-bit header field, so I use it here. I also use it for `offsetPast`, which pokes two single bytes for the same purpose.

The inputs stay the same. For `huge`, writing 32768 at byte 22 gives 00 80 00 00, which matches the present two assignments over a height of 0. For `offsetPast`, the default offset is 54, so setting bytes 10 and 11 to 0xFF gives 0xFFFF today, and `SetBmpWord` with 0xFFFF writes FF FF 00 00. The existing loop already pins down both refusals, so no new expectation is needed.

@@ -116,10 +116,14 @@
   // falls inside the info header.
   auto cutHeader = std::vector<std::uint8_t>(good.begin(), good.begin() + 40);
   auto offsetPast = good;
-  // Bytes 10 and 11 are the low half of the pixel-data offset, so the stated offset now lies far
-  // past the end of this small file.
-  offsetPast[10] = 0xFF;
-  offsetPast[11] = 0xFF;
+  // Bytes 10 to 13 hold the pixel-data offset, so the stated offset now lies far past the end of
+  // this small file.
+  test::SetBmpWord(offsetPast, 10, 0xFFFF);
+  // A header that claims a huge picture over a short file. Bytes 22 to 25 hold the height, set only
+  // after the file is built so that MakeBmp makes no pixels for it. The reader must refuse the
+  // 32768x32768 picture by size and not try to allocate it.
+  auto huge = MakeBmp({32768, 0, 32}, {});
+  test::SetBmpWord(huge, 22, 32768);
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0, 0, 0, 0};
   struct Case {
     const char* name;
@@ -135,13 +139,8 @@
       {"32-bit bit fields", MakeBmp({4, 4, 32, 3}, px)},
       {"zero width", MakeBmp({0, 4, 32}, px)},
       {"zero height", MakeBmp({4, 0, 32}, px)},
-      {"huge", MakeBmp({32768, 0, 32}, {})},
+      {"huge", huge},
   };
-  // A header that claims a huge picture over a short file.
-  cases[10].file[22] = 0x00;
-  // Bytes 22 to 25 hold the height, so it becomes 0x8000 = 32768. That gives a 32768x32768 picture
-  // whose file has no pixels, and the reader must refuse it by size and not try to allocate it.
-  cases[10].file[23] = 0x80;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RgbaImage image;
